The transport tool tests check what a refused call says, but hardly what it leaves behind. After a refused second start or stop, nothing reads the transport state again, and the refused second stop is judged by its message alone. A count off given as text is not checked against the stored count, and the accepted range is not tried at its upper edge. The tests should show that these refusals leave the transport and the count off as they were, that a bad count does not disturb running playback, and that playback can start again afterwards.

The tests around refusals in this fixture look mostly at the answer the tool gives back. For the agent that drives these tools, the answer is only half of a refusal. The other half is that the session is exactly as it was before the call, because the agent plans its next step on that assumption. I want the tests to pin this second half for the playback tools and for setCountOff.

The clearest gap is in the playback test. The second startPlayback is checked for success being false and for the message "Command \"StartPlaybackCommand\" preconditions not met". Nothing reads the transport after that. The following stopPlayback only has to succeed, which says something about the state but does not name it. The second stopPlayback is weaker still, because only its message is compared and its success flag is ignored.

Take a concrete regression: startPlayback sends its request first and evaluates the precondition afterwards, so that a second start toggles a running transport to stopped and still reports the refusal. Under the present lines, both checks on the second start hold, since success is false and the text matches. The problem would surface one call later at best, as a puzzling failure of stopPlayback. Under the new lines, the state is read as "playing" before the refused call and as "stopped" after it, so the comparison fails on the call that caused the damage.

The count off rows have a different hole. The accepted rows use 2 and 0 and the refused ones next to them use 150 and -1, while the message says the range is 0 to 4. If the upper bound slipped and let 5 through, all of these rows would still pass. With the new rows, 5 has to give "Count off bars must be between 0 and 4, got 5" and 4 has to give "Count off set to 4 bars", so the limit is held from both sides.

I put the row with 4 before the row with 0 on purpose. That way the stored count is 0 when 5 is refused. If someone later clamps an excessive count to 4 instead of refusing it, the stored value moves from 0 to 4 and the comparison notices. With 4 as the last accepted value, a clamped 5 would store the same number, and only the success flag, the message and the request count would give it away.

The numeric string "2" is refused with no request, and today the test stops there. Adding a comparison of the stored count costs two lines and makes this case consistent with the rows, whose comment already says that a refused call must leave count_off_bars as it was. The stored count at that point is 0, so a string that was quietly converted to 2 would show. I leave the message unchecked, as the comment there says it is.

The same question, whether anything moved, now comes up in several tests, so I want it in one place in the fixture. One helper makes the call that has to be refused, checks the success flag and the exact message, and compares both the transport state and the count off with the values taken just before. Two small readers support it: one for the count the simulator's session holds, and one for the transport state. The loop over the rows uses the count reader too, so the path to count_off_bars is spelled once.

For the transport state I considered reading the simulator's JSON directly, as for the count. I prefer the getTransportState tool, because its "value" field is what the agent itself sees, and I know its names, such as "playing" and "stopped". The cost is that the helper makes further calls after the refused one. The toolset fixture's views of the last call, such as requestCountOfLastCall, then describe the query and not the refusal. For this reason the row loop and the numeric string keep calling the tool directly, since they count requests.

Comparing before and after is not quite enough by itself, because two equal wrong values would also pass. After each refusal in the playback test I therefore also name the expected state, "playing" after the second start and "stopped" after the second stop. Then I start playback once more and expect it to succeed and to report "playing". That covers a refusal that leaves some guard set and blocks later commands.

The last case crosses the two tools. A count outside the range, or a missing one, is refused because of its arguments, so it should make no difference that the transport is running. The new test starts playback, tries 5, -1 and an empty argument object, and expects the same three messages as at rest, an unchanged count and a transport that is still "playing". At rest these refusals send no request at all, so the tool has no means of learning that playback is on, and the texts cannot depend on it.

I do not put a valid setCountOff into that test. Whether a count may be changed while the transport runs is a separate question, and I would have to check the command's preconditions before writing an expectation for it. I also avoid setting a count before playback starts, since the test only needs the value to stay the same, whatever the new session begins with.

No product code has to change, and the existing checks all survive. The success and message checks of the second start move into the helper, the message check of the second stop goes with them, and that second stop gains the success check it lacked. The helper adds the tool name and the arguments to its failure output, because it runs in a loop in one test and twice in another, and a bare mismatch would not tell which call was at fault.

@@ -33,6 +33,31 @@
     TransportToolsetTest()
         : ToolsetSimTest([](auto facade) { return tools::TransportAgentConfigModule::create(nullptr, facade); })
     {
+    }
+
+    // The count off the simulator's session holds now.
+    Json countOffBars() { return state().at("session").at("count_off_bars"); }
+
+    // The transport state's name as the agent's own query reports it. This is a tool call, so the
+    // views of the last call describe the query afterwards.
+    Json reportedTransportState()
+    {
+        const auto result = call("getTransportState", Json::object());
+        EXPECT_TRUE(result.success) << result.message;
+        return result.data.at("value");
+    }
+
+    // Calls a tool that has to refuse with this message, and checks that the transport state and
+    // the count off are the same after the call as before it.
+    void expectRefusedWithoutEffect(const char* tool, const Json& arguments, const std::string& message)
+    {
+        const auto transportBefore = reportedTransportState();
+        const auto countBefore = countOffBars();
+        const auto refused = call(tool, arguments);
+        EXPECT_FALSE(refused.success) << tool << " " << arguments.dump();
+        EXPECT_EQ(refused.message, message) << tool << " " << arguments.dump();
+        EXPECT_EQ(reportedTransportState(), transportBefore) << tool << " " << arguments.dump();
+        EXPECT_EQ(countOffBars(), countBefore) << tool << " " << arguments.dump();
     }
 };
 
@@ -45,7 +70,10 @@
         bool sent;
     } rows[] = {
         {Json{{"countoffBars", 2}}, true, "Count off set to 2 bars", true},
+        {Json{{"countoffBars", 4}}, true, "Count off set to 4 bars", true},
+        // 0 is stored last, so that a refused 5 cut down to 4 would show in the session.
         {Json{{"countoffBars", 0}}, true, "Count off set to 0 bars", true},
+        {Json{{"countoffBars", 5}}, false, "Count off bars must be between 0 and 4, got 5", false},
         {Json{{"countoffBars", 150}}, false, "Count off bars must be between 0 and 4, got 150", false},
         {Json{{"countoffBars", -1}}, false, "Count off bars must be between 0 and 4, got -1", false},
         {Json::object(), false, "Count off bars must be provided", false},
@@ -54,14 +82,14 @@
     for (const auto& row : rows) {
         // The value is taken before each call so that a refused row can show it was left
         // unchanged.
-        const auto before = state().at("session").at("count_off_bars");
+        const auto before = countOffBars();
         const auto result = call("setCountOff", row.arguments);
         EXPECT_EQ(result.success, row.success) << row.arguments.dump() << " " << result.message;
         EXPECT_EQ(result.message, row.message) << row.arguments.dump();
         // A valid count sends exactly one request. An out-of-range, absent or null count is
         // refused before any request goes out.
         EXPECT_EQ(requestCountOfLastCall(), row.sent ? 1u : 0u) << row.arguments.dump();
-        const auto after = state().at("session").at("count_off_bars");
+        const auto after = countOffBars();
         // A refused call must leave count_off_bars as it was, and an accepted one must store the
         // given number.
         if (row.sent)
@@ -71,9 +99,11 @@
     }
     // A numeric string is refused with no request, even though it holds a valid count; the message
     // is not checked.
+    const auto beforeText = countOffBars();
     const auto text = call("setCountOff", Json{{"countoffBars", "2"}});
     EXPECT_FALSE(text.success);
     EXPECT_EQ(requestCountOfLastCall(), 0u);
+    EXPECT_EQ(countOffBars(), beforeText);
 }
 
 TEST_F(TransportToolsetTest, CountOffFailsWhenProToolsRefuses)
@@ -87,6 +117,25 @@
     EXPECT_EQ(commandsRun(), (std::vector<std::string>{"SetCountoffBarsCommand"}));
 }
 
+// A bad count is refused for its arguments alone, so a running transport must not notice it.
+TEST_F(TransportToolsetTest, RefusedCountOffLeavesPlaybackRunning)
+{
+    const auto started = call("startPlayback", Json::object());
+    EXPECT_TRUE(started.success) << started.message;
+
+    const struct {
+        Json arguments;
+        std::string message;
+    } rows[] = {
+        {Json{{"countoffBars", 5}}, "Count off bars must be between 0 and 4, got 5"},
+        {Json{{"countoffBars", -1}}, "Count off bars must be between 0 and 4, got -1"},
+        {Json::object(), "Count off bars must be provided"},
+    };
+    for (const auto& row : rows)
+        expectRefusedWithoutEffect("setCountOff", row.arguments, row.message);
+    EXPECT_EQ(reportedTransportState(), "playing");
+}
+
 TEST_F(TransportToolsetTest, PlaybackStartsOnceAndReportsTheState)
 {
     const auto started = call("startPlayback", Json{{"rationale", "listen"}});
@@ -99,15 +148,21 @@
 
     // A second start while already playing fails its precondition, and the message names the
     // command class, not the tool.
-    const auto again = call("startPlayback", Json::object());
-    EXPECT_FALSE(again.success);
-    EXPECT_EQ(again.message, "Command \"StartPlaybackCommand\" preconditions not met");
+    expectRefusedWithoutEffect("startPlayback", Json::object(),
+                               "Command \"StartPlaybackCommand\" preconditions not met");
+    EXPECT_EQ(reportedTransportState(), "playing");
 
     const auto stopped = call("stopPlayback", Json::object());
     EXPECT_TRUE(stopped.success) << stopped.message;
-    const auto stopAgain = call("stopPlayback", Json::object());
     // Stop behaves the same way: once stopped, a second stop fails its precondition.
-    EXPECT_EQ(stopAgain.message, "Command \"StopPlaybackCommand\" preconditions not met");
+    expectRefusedWithoutEffect("stopPlayback", Json::object(),
+                               "Command \"StopPlaybackCommand\" preconditions not met");
+    EXPECT_EQ(reportedTransportState(), "stopped");
+
+    // The refusals do not block what follows: playback starts again.
+    const auto restarted = call("startPlayback", Json::object());
+    EXPECT_TRUE(restarted.success) << restarted.message;
+    EXPECT_EQ(reportedTransportState(), "playing");
 }
 
 // Rows on one session, in order: the state is read after each change.
